When the mouse stands in as a finger, its phases can mislead gesture code. If the button is cancelled, for example because the window lost focus, the finger reports Ended, just like a real release, so a gesture can take it for a tap. If the button is held while a touch comes and goes, the mouse then shows up mid-press with no Began, no landing object and possibly an old start position.

A cancelled mouse finger should report Canceled. A press that a touch interrupted, or that was made beside a touch, should stay off the finger list until the button goes down again.

The block in updateFingers that adds the mouse works only from the state of the real button in the current frame. If touches() is empty, realMouseButton0Down() gives Began, and a button that is held or has just gone up gives Ended, Stationary or Moved. Nothing in that block asks whether the mouse was already a finger in the frame before, or why the button went up. These two missing questions are the two faults I want to fix.

The first fault concerns cancelling. InputDevice has mouseCancel for a button that lets go without a click being meant, and InputState reports it through mouseButtonCanceled. A touch that is cancelled has its own phase, TouchPhase::Canceled, and Finger::isDown() treats Canceled and Ended both as lifted. The mouse branch, however, chooses Ended whenever realMouseButton0Up() is true, so a gesture cannot tell a lost window focus from a completed click.

Take a press at (100, 200) followed by a mouseCancel in the next frame. Today the finger with id kMouseId is Began in the first frame and Ended in the second, exactly as with mouseUp. With the change the second frame gives Canceled, while a plain mouseUp still gives Ended. Position, start position and delta are the same in both cases, because only the choice of phase differs.

The second fault concerns touches. The mouse is left out of the list while any touch is present, so a Down edge that falls in such a frame is never turned into Began. Once touches() is empty again, realMouseButton0() is still true, and the second branch adds the mouse as if it had been there all along. It then carries whatever mouseStart_ holds from an earlier press, and its downObject is empty, because only a Began stores a picked object.

Suppose a touch is down, the mouse button is pressed for the first time in the run, and the touch then goes away. If the mouse position is (300, 400) and does not move, today's code lists a finger that is Stationary, with a start position of (0, 0) and no landing object. A gesture that measures travel from startPosition would see 500 pixels of movement that never happened. When the button is released, the same finger ends without ever having begun. With the change, this press produces no finger in either frame.

The same gap exists when the mouse press comes first. The mouse is listed, a touch lands, and the mouse drops out of the list; the cleanup at the end of updateFingers then forgets its landing object. When the touch is gone, the mouse comes back as Moved or Stationary with its old start position but without the object it landed on. From then on landedOn() is false for a press that did land on something, so the finger contradicts what it reported earlier.

I considered giving the returning mouse a fresh Began. That would satisfy the rule that a finger starts with Began, but it would invent a landing. The mouse position is combined with that of the primary finger, so the new press would probably be picked where the touch lifted, and something there would be grabbed although nobody clicked it. Leaving the press out until the button goes down again is safer. It also matches how InputState treats fingers that land while multi-touch is off: they are ignored until they lift.

To know whether the mouse was listed before, I do not need a new member, and so the class declaration can stay as it is. fingerDownObjects_ already holds the answer: every finger that is added gets an entry, even when the pick hits nothing, and entries of fingers missing from the current list are erased at the end of the function. At the start of a frame, an entry for Finger::kMouseId therefore means that the last frame listed the mouse. Since the map now has this second use, the comments should say so, or someone may later decide to store only successful picks and break it.

The choice of phase reads best as a small file-local function that takes the InputState and the listed flag and returns an optional TouchPhase. A Down edge comes first and always gives Began, whatever the flag says. Without a Down edge, an unlisted mouse gives no phase. After that, an Up edge gives Canceled or Ended, a button that is not held gives nothing, and a held button gives Stationary or Moved by comparing the delta with zero, as today. This needs the standard optional header.

The order of these checks matters in the frame after a release. The lifted finger was still listed, so its entry survives into that frame and the flag is true although the button is up. The check for a button that is not held covers this, and the entry is then erased. If the button goes down again in that very frame, the Down edge wins and a proper Began replaces the old landing object.

mouseButtonCanceled(0) describes the combined button rather than the real one alone, so I checked that it fits here. It is consulted only when touches() is empty and the real button has gone up, so no finger is holding button 0 at that moment, and its cancel flag covers a real MouseCancel. I leave one thing alone on purpose: when a touch lands, the mouse still simply disappears from the list, in line with the documented rule that the mouse is a finger only when nothing touches the screen.

Tests should pin down a cancelled press ending in Canceled beside a released one ending in Ended. They should also cover a mouse press made during a touch, and one interrupted by a touch, each staying off the list after the touch is gone and through its release. Finally, the next press should give Began, with its start position at the mouse and its landing object picked again. An ordinary click and drag without touches should keep its present phases and deltas.

@@ -3,13 +3,16 @@
  * goes into state_, the finger list is rebuilt from state_, and pointer events go to the interface
  * and after it to world objects. Handlers called at the end therefore find state() and fingers()
  * already current for the frame. What a press landed on is kept between frames, in
- * fingerDownObjects_ and pointerTarget_, so later phases do not pick again.
+ * fingerDownObjects_ and pointerTarget_, so later phases do not pick again. The ids in
+ * fingerDownObjects_ are also the fingers that the last frame listed: a held mouse button goes on
+ * as a finger only when its id is among them.
  */
 #include "platform/input/input_system.h"
 
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/input/pointer_pick.h"
@@ -18,6 +21,25 @@
 
 static const bool registered =
     registerSystem(typeid(InputSystem), [](Engine& e) { return std::make_unique<InputSystem>(e); });
+
+// The phase of the mouse as a finger in a frame without touches, or nothing when the mouse is no
+// finger in it. `listed` tells whether the last frame had the mouse in its finger list.
+static std::optional<TouchPhase> mouseFingerPhase(const InputState& state, bool listed) {
+    if (state.realMouseButton0Down())
+        return TouchPhase::Began;
+    // The button went down beside a touch, or a touch interrupted the press. Going on from here
+    // would show a finger that never began, so the press is ignored until the button lifts.
+    if (!listed)
+        return std::nullopt;
+    // With no touches the combined button 0 is the real one, so its cancel flag is the real
+    // button's as well.
+    if (state.realMouseButton0Up())
+        return state.mouseButtonCanceled(0) ? TouchPhase::Canceled : TouchPhase::Ended;
+    // The frame after a release: the lifted finger was still listed, but it is gone now.
+    if (!state.realMouseButton0())
+        return std::nullopt;
+    return (state.mouseDelta() == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 
 bool Finger::landedOn(const GameObject& object) const {
     GameObject* o = downObject.get();
@@ -104,7 +126,8 @@
         f.delta = delta;
         f.phase = phase;
         // Picked once, on landing; later phases read the stored object even if the finger has slid
-        // off it.
+        // off it. The entry is made even when nothing was hit, since it also marks the finger as
+        // listed for the next frame.
         if (phase == TouchPhase::Began)
             fingerDownObjects_[id].reset(pickObjectAt(position));
         f.downObject = fingerDownObjects_[id];
@@ -114,21 +137,23 @@
         add(t.fingerId, t.position, t.startPosition, t.deltaPosition, t.phase);
 
     // The mouse stands in as a finger only while there are no touches, counting one in its last,
-    // ended frame.
+    // ended frame. A press that a touch interrupts, or that is made beside one, does not come back
+    // when the touch is gone; the mouse is a finger again from its next press on.
     if (state_.touches().empty()) {
-        Vec2 p = state_.mousePosition();
-        if (state_.realMouseButton0Down()) {
-            mouseStart_ = p;
-            add(Finger::kMouseId, p, p, {}, TouchPhase::Began);
-        } else if (state_.realMouseButton0() || state_.realMouseButton0Up()) {
+        const bool listed = fingerDownObjects_.contains(Finger::kMouseId);
+        if (const std::optional<TouchPhase> phase = mouseFingerPhase(state_, listed)) {
+            const Vec2 p = state_.mousePosition();
             Vec2 d = state_.mouseDelta();
-            TouchPhase phase = state_.realMouseButton0Up() ? TouchPhase::Ended
-                               : (d == Vec2{})             ? TouchPhase::Stationary
-                                                           : TouchPhase::Moved;
-            add(Finger::kMouseId, p, mouseStart_, d, phase);
+            // The way the mouse came before the press is no movement of the finger.
+            if (*phase == TouchPhase::Began) {
+                mouseStart_ = p;
+                d = {};
+            }
+            add(Finger::kMouseId, p, mouseStart_, d, *phase);
         }
     }
-    // Forget the landing objects of fingers that are gone.
+    // Forget the landing objects of fingers that are gone. A mouse that a touch pushed off the list
+    // loses its entry here, which is what keeps its press from being taken up again.
     std::erase_if(fingerDownObjects_, [&](const auto& entry) {
         // A finger lifted this frame is still listed, so its entry lasts until the next frame.
         return std::none_of(fingers_.begin(), fingers_.end(),
